Vector and colour fields in scene files are read by inconsistent rules. A vector may be written as a list or as {"x": .., "y": ..}, but a colour written as {"r": .., "g": .., "b": ..} is refused. A vector that fails to read can leave the field half overwritten, and a colour string such as "#0x12ab" or "#-00001" passes as a valid colour. Let colours also be written with named components, with "a" optional and opaque by default. A vector that fails should leave its target untouched, and colour strings should hold hex digits only after the "#". Valid values and the error texts stay as they are.

Vectors and colours are the same kind of value in a scene file: a handful of floats, given by position or by name. The present code reads them in three separate loops. `readFloats` handles a list of exactly `count` items and also an object with the members "x", "y" and "z". `FieldCodec<Color>::read` has its own loop, which knows only lists of three or four items. Each loop has picked up its own habits, and the inconsistencies come from there.

The first gap is the missing object form for colours. For {"r": 1, "g": 0.5, "b": 0} the value is neither a string nor an array, so the reader falls through to the "expected [r, g, b(, a)] in 0..1" message. Someone who has just written a position as {"x": 3, "y": 4} has good reason to expect the colour form to work too. With the new code the same object gives the colour 1, 0.5, 0 with alpha 1.

The second problem is that `readFloats` stores each number as soon as it has checked it. Take a `Vec2` that holds (7, 7) and the value [1, "a"]. The first item passes and is written to `out[0]`, the second fails, and the function returns false with the vector at (1, 7). The object branch does the same for {"x": 1, "y": "a"}. The vector codecs pass the address of the field's own `x` member, so the half-written result lands directly in the field. A caller that reports the error and carries on with the default would then have a value that nobody wrote. After the change both inputs still return false with "expected [x, y]", but the vector stays (7, 7).

The third problem is in `parseHexColor`. It checks the length and the leading "#", then hands the rest to `std::strtoul` and asks only that parsing stops at a terminating zero. `strtoul` accepts more than digits: leading white space, a sign, and a "0x" prefix in base 16. So "#0x12ab" has the right length of 7 and is read as 0x12ab, which gives red 0, green 18/255 and blue 171/255. "#-00001" is stranger still, because the negated result wraps around to all bits set and the colour comes out white. Both are typing mistakes, and both deserve the error that the reader already has for a bad colour.

For the first two problems I want one shared reader, not a fourth loop. `findComponent` answers where component `i` lives: item `i` of a list, or the member with the given key in an object. `readComponents` then applies the rules once for vectors and colours alike. It takes the names of the components, how many of them are required, and the destination. A vector requires all of its components, while a colour requires three of its four.

`readComponents` makes two passes: the first finds and checks every component, and the second stores them. The alternative is a local array that is copied out at the end, but that needs a fixed upper size inside the helper and an extra way to remember which optional components were present. Looking up at most four components twice costs next to nothing, and it makes the guarantee easy to see, because no write can happen before the last check has passed.

The length rule for lists has to survive the merge. A list longer than the set of names is refused at the start, and a list that is too short fails when a required component turns out to be missing. For a `Vec2` that still means exactly two items, so [1, 2, 3] and [1] are both errors. For a colour it still means three or four items. A value that is neither a list nor an object has no components at all, because `find` in the JSON library returns `end()` for anything that is not an object, so a bare number is refused as before. A colour string that failed the hex parse also falls through to the same refusal.

An optional component may be absent, but it may not be wrong. {"r": 1, "g": 0, "b": 0, "a": "half"} is refused, and so is a null alpha, since quietly making such a colour opaque would hide the mistake. Unknown members are ignored, which matches how vector objects are treated today: the present loop looks up only the axis names. The cost is that a misspelt "alpha" gives an opaque colour without any message. I accept that here, because stricter rules for colours alone would bring back the kind of inconsistency I am trying to remove.

For the hex string I replace `strtoul` with `std::from_chars` on an unsigned 32-bit value. It skips no white space and accepts no plus sign or "0x" prefix, and it takes a minus sign only for signed types. Eight hex digits fit exactly in 32 bits, so the longer form cannot overflow. The parse must also end at the end of the string: for "#0x12ab" it stops after the first zero, and the string is refused. Checking each character with `std::isxdigit` before `strtoul` would work too, but it means two steps where one is enough. Upper-case and lower-case digits are both still accepted.

Existing callers of `readFloats` keep their results. They pass counts of 2 and 3, which fit the three axis names, and the signature does not change. The limit of 3 that the comment states now applies to lists as well as objects, because the names also set the number of components, so I keep that comment next to the names. The error texts stay exactly as they are. The colour message does not mention the object form, but neither do the vector messages.

The comment at the top of the file needs attention as well. It says that the vector reader may leave `out` partly written, which stops being true. It also speaks of colour lists only, so it should now describe the shared reader and state the success-only rule for all the readers.

Tests should pin down both sides of each rule. For colours, the named form with and without "a" should read correctly, while a missing "b" or a non-numeric "a" should fail. For vectors, a target preset to (7, 7) should keep that value after [1, "a"] and after {"x": 1, "y": "a"}. For strings, "#0x12ab", "#-00001", "#+12345" and "# 12345" should be refused, while "#80ff0000" should still give red 1 and alpha 128/255.

@@ -1,17 +1,43 @@
 /*
  * Turns JSON values into floats, vectors, colours and layer masks for component fields. Each
  * reader returns true with the result in its out parameter, or false with a message in err.
- * Numbers for vectors and colour lists pass one shared check before they are narrowed to float.
- * The colour and mask readers change out only on success, while the vector reader may leave it
- * partly written.
+ * Vectors and colours share one reader for lists and for objects with named components, which
+ * checks every number before it is narrowed to float. The readers change out only on success.
  */
 #include "platform/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace deeplight {
+
+namespace {
+/// Component i of a vector or colour: item i of a list, or the member `key` of an object.
+/// nullptr when j has no such component or is neither a list nor an object.
+const nlohmann::json* findComponent(const nlohmann::json& j, std::size_t i, const char* key) {
+    if (j.is_array()) return i < j.size() ? &j[i] : nullptr;
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+/// Reads one float per key into out. Components from index `required` on may be absent, and then
+/// keep their value in out. On failure nothing is written.
+bool readComponents(const nlohmann::json& j, std::span<const char* const> keys, std::size_t required, float* out) {
+    if (j.is_array() && j.size() > keys.size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const nlohmann::json* item = findComponent(j, i, keys[i]);
+        if (item ? !detail::isFloatValue(*item) : i < required) return false;
+    }
+    // Stored only after all checks, so [1, "a"] does not leave a 1 behind.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const nlohmann::json* item = findComponent(j, i, keys[i])) out[i] = item->get<float>();
+    }
+    return true;
+}
+}  // namespace
 
 namespace detail {
 bool isFloatValue(const nlohmann::json& j) {
@@ -23,26 +49,11 @@
 }
 
 bool readFloats(const nlohmann::json& j, float* out, int count, std::string& err) {
-    if (j.is_array() && static_cast<int>(j.size()) == count) {
-        for (int i = 0; i < count; ++i) {
-            // A bad item ends in the error below, but earlier ones are already stored: [1, "a"]
-            // sets out[0] to 1 and fails.
-            if (!isFloatValue(j[i])) break;
-            out[i] = j[i].get<float>();
-            if (i == count - 1) return true;
-        }
-    } else if (j.is_object()) {
-        // Tiled and hand-written files also use {"x": .., "y": ..}.
-        static constexpr const char* kAxes[] = {"x", "y", "z"};
-        bool ok = true;
-        // count may be at most 3, the length of kAxes.
-        for (int i = 0; i < count && ok; ++i) {
-            auto it = j.find(kAxes[i]);
-            ok = it != j.end() && isFloatValue(*it);
-            if (ok) out[i] = it->get<float>();
-        }
-        if (ok) return true;
-    }
+    // Tiled and hand-written files also use {"x": .., "y": ..}.
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    // count may be at most 3, the length of kAxes.
+    const auto n = static_cast<std::size_t>(count);
+    if (readComponents(j, std::span(kAxes).first(n), n, out)) return true;
     err = count == 2 ? "expected [x, y]" : "expected [x, y, z]";
     return false;
 }
@@ -53,9 +64,11 @@
     // "#rrggbb" or Tiled's "#aarrggbb".
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-    if (*end != '\0') return false;
+    // from_chars takes digits only, so a sign, a space or "0x" after the '#' is refused.
+    const char* const last = s.data() + s.size();
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data() + 1, last, v, 16);
+    if (ec != std::errc() || end != last) return false;
     const bool hasAlpha = s.size() == 9;
     // In "#80ff0000" the top byte 0x80 gives alpha 128/255, about 0.5, and red is 1; the six-digit
     // form is opaque.
@@ -69,18 +82,13 @@
 
 bool FieldCodec<Color>::read(const nlohmann::json& j, FieldReadContext&, Color& out, std::string& err) {
     if (j.is_string() && parseHexColor(j.get<std::string>(), out)) return true;
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Alpha starts at 1, so a three-item list gives an opaque colour.
-        float c[4] = {1, 1, 1, 1};
-        bool ok = true;
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            ok = ok && detail::isFloatValue(j[i]);
-            if (ok) c[i] = j[i].get<float>();
-        }
-        if (ok) {
-            out = {c[0], c[1], c[2], c[3]};
-            return true;
-        }
+    // A list, or {"r": .., "g": .., "b": ..} with an optional "a".
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    // Alpha starts at 1, so three components give an opaque colour.
+    float c[4] = {1, 1, 1, 1};
+    if (readComponents(j, kChannels, 3, c)) {
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
     }
     err = "expected [r, g, b(, a)] in 0..1 or \"#rrggbb\"";
     return false;
